The automatic binding treats its two directions unequally on large pictures. 经向 scans bands of columns on several threads, but 纬向 walks every row on the calling thread, although its rows are just as independent. 经向 also puts the points of the whole picture in column order on the calling thread, after its helpers have finished.

Make 纬向 use the available cores too, and let the column ordering share the threads. The points and their order must stay exactly as they are. The progress gauge must still be driven from the calling thread only, and in 纬向 it should reflect the rows finished on any thread.

AutoBindingPoints has two branches that do the same job in different directions. The warp branch asks RowChunkThreads how many threads the picture deserves, cuts the columns into bands and runs scanColumns on each band. The weft branch is a plain loop over y from 0 to h - 1 on the calling thread. Nothing in that loop carries state from one row to the next: TLineRuns is declared inside the loop body, and the only things shared between rows are the list that receives the points and the gauge.

The two directions therefore cost different amounts for no good reason. RowChunkThreads allows one thread per 2^20 cells, capped by the cores, by 8 and by the height. A picture of 4096 by 4096 cells has 16 times 2^20 cells, so on a machine with 8 cores the warp scan gets 8 threads. The weft scan of the same picture gets one. With the new lines it asks the same function with the same arguments and gets the same 8.

The warp branch has a smaller serial part of its own. After the helpers are joined, the band lists are appended to found, byColumn reorders the complete list into a second one, and the result is then copied into points. The ordering is linear, but it runs on one thread over all the points, and every point is copied three times after it was found. Bands cover separate column ranges in ascending order, so ordering each band on its own and placing the bands one after another gives the same sequence.

That only works if byColumn can handle a range that does not start at column 0. Today it sizes its counters by the picture's width and indexes them by p.X. I give it x0 and x1 and index by p.X - x0. For a band that starts at column 1024, a point at X = 1030 is counted in slot 7 and placed through slot 6, where today it uses slots 1031 and 1030 of a full-width table. The final pass that rotates a wrapped point to the front works only on slot ranges and compares Y, so it needs no change.

For the weft scan I could copy the warp scheme and give each thread one fixed band of rows. RunRowChunks is the better tool, because it hands out chunks of 32 rows one at a time, so a thread that the system runs late does not hold up a large share of the picture. It also copes with a thread that cannot be started, since the running threads simply take the remaining chunks. The warp branch keeps its fixed bands, because its unit is a range of columns and each band has to pass over every row anyway.

Chunks finish in no fixed order, so the threads cannot append to one shared list. A mutex around the list would keep it intact but would leave the points in a different order from run to run, and the points have to come out by row. Instead each chunk gets its own slot, numbered first / RowChunkRows. RunRowChunks starts every chunk at a multiple of 32, so the slot numbers are unique and ascend with the rows. No two threads write to the same slot, and the slots are read only after the helpers have been joined.

A picture of 100 rows shows the arithmetic. The number of slots is (100 + 31) / 32, which is 4, and the chunks start at rows 0, 32, 64 and 96, with the last one covering 4 rows. Suppose rows 10, 40 and 99 each yield one point. The present loop pushes them in the order 10, 40, 99. The new lines put them in slots 0, 1 and 3, leave slot 2 empty, and the join gives 10, 40, 99 again, whichever thread scanned which chunk.

Each chunk collects into a local vector and moves it into its slot at the end. Pushing straight into the slot would be correct too, but neighbouring vector headers share cache lines, and several threads growing their lists would then keep invalidating each other's lines. The move costs nothing noticeable. The warp bands follow the same pattern, because byColumn returns a new list anyway.

The gauge needs the most care. TProgressSteps keeps the last percentage in a plain member, and its reports end up in the main window's status bar, so helpers must not call it. In the weft branch every thread therefore increments an atomic row counter, and only the thread whose id equals the caller's passes the value on to progress.step. The values that the calling thread gets from its own increments always grow, so the gauge cannot run backwards, and they include the rows that other threads have finished.

For a picture small enough for one thread, the counter goes 1, 2, 3 and so on up to h, exactly the values y + 1 that are passed today. With several threads, the calling thread reports fewer and larger steps and may not be the one that finishes the last row. The call to progress.finish after both branches completes the gauge in that case. The warp gauge stays as it is, with the band of the calling thread moving it.

The per-row work itself moves unchanged into scanRows, next to scanColumns. It feeds the first cell, jumps with FirstDifference to the cells whose index differs from the one before, and closes the row with scan.End. The comment that explains why only those cells matter moves with it, since it describes that loop, and the warp scan does not compare cells along its line in that way. Reading the picture from several threads is safe here, because it is a const QImage read through constScanLine, as the warp helpers already do.

The end of the function becomes one join for both directions. It adds up the sizes of the parts, allocates the result once and copies each part behind the previous one. If no run is long enough, every part is empty, the count is 0 and the result is an empty array, as it is now. A warp band that starts at w has no columns, so byColumn gets x0 equal to x1, builds a one-entry counter table and returns an empty list.

Callers should notice only the time taken and, for a large weft scan, the coarser gauge steps. RunAutoBinding paints the points as a single undo step, and the signature and the order of the points do not change. Memory use during a warp scan should drop a little as well, because the complete list no longer exists in both found order and column order at once.

A test should pin the weft result on a picture that really gets several threads, which means at least 2^21 cells, by comparing it point by point with a simple row-by-row reference. The height should not be a multiple of 32, so that the short last chunk is covered, and some rows should hold runs that wrap round the end. The warp counterpart should have wrapped runs in columns beyond the first band, because that is where an error in the x0 offset would show. On a machine with a single core both tests still pass but exercise one thread only, so they check the order of the points rather than the use of threads.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,21 +92,22 @@
     std::vector<TPoint> &m_points;
 };
 
-// The points of a warp scan, found row by row, put in column order. Within a column they
-// come in row order already, except the last point of a run that wraps round the column's
-// end, found at its end: it goes first when it lies above the column's other points. A
-// counting pass by column keeps this linear where a sort would cost more than the scan.
-std::vector<TPoint> byColumn(const std::vector<TPoint> &found, int width)
-{
-    std::vector<std::size_t> start(std::size_t(width) + 1, 0);
+// The points of a warp scan of columns x0 .. x1 - 1, found row by row, put in column order.
+// Within a column they come in row order already, except the last point of a run that wraps
+// round the column's end, found at its end: it goes first when it lies above the column's
+// other points. A counting pass by column keeps this linear where a sort would cost more
+// than the scan.
+std::vector<TPoint> byColumn(const std::vector<TPoint> &found, int x0, int x1)
+{
+    std::vector<std::size_t> start(std::size_t(x1 - x0) + 1, 0);
     for (const TPoint &p : found)
-        ++start[std::size_t(p.X) + 1];
+        ++start[std::size_t(p.X - x0) + 1];
     for (std::size_t x = 1; x < start.size(); ++x)
         start[x] += start[x - 1];
     std::vector<TPoint> out(found.size());
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (const TPoint &p : found)
-        out[next[std::size_t(p.X)]++] = p;
+        out[next[std::size_t(p.X - x0)]++] = p;
     for (std::size_t x = 0; x + 1 < start.size(); ++x) {
         const auto first = out.begin() + std::ptrdiff_t(start[x]),
                    last = out.begin() + std::ptrdiff_t(start[x + 1]);
@@ -144,6 +147,40 @@
         scan.End(columns[std::size_t(i)], x0 + i, h);
 }
 
+// The weft scan of rows y0 .. y1 - 1, one after another; rowDone is called after each. A
+// cell can only start or end a run where its index differs from the cell before it on the
+// row: only those cells are looked at.
+template <class RowDone>
+void scanRows(const QImage &picture, const std::array<std::uint8_t, 256> &inColor, TBindingScan &scan,
+    int y0, int y1, const RowDone &rowDone)
+{
+    const int w = picture.width();
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t *row = picture.constScanLine(y);
+        TLineRuns runs;
+        scan.Feed(runs, y, 0, inColor[row[0]]);
+        for (int i = FirstDifference(row + 1, row, 0, w - 1); i < w - 1;
+             i = FirstDifference(row + 1, row, i + 1, w - 1))
+            if (inColor[row[i + 1]] != runs.InRun)
+                scan.Feed(runs, y, i + 1, inColor[row[i + 1]]);
+        scan.End(runs, y, w);
+        rowDone();
+    }
+}
+
+// The points of all parts as one list, the parts one after another.
+TLineArray joinParts(const std::vector<std::vector<TPoint>> &parts)
+{
+    std::size_t count = 0;
+    for (const std::vector<TPoint> &part : parts)
+        count += part.size();
+    TLineArray points(static_cast<qsizetype>(count));
+    auto out = points.begin();
+    for (const std::vector<TPoint> &part : parts)
+        out = std::copy(part.begin(), part.end(), out);
+    return points;
+}
+
 } // namespace
 
 bool MeetsBindingParity(int column, int row, int height, TBindingStyle style)
@@ -169,23 +206,23 @@
     for (int i = 0; i < 256; ++i)
         inColor[std::size_t(i)] = PlainColor(palette[i]) == foreColor ? 1 : 0;
     const int w = picture.width(), h = picture.height();
-    std::vector<TPoint> found;
-    TBindingScan scan(h, style, way, floatLimit, found);
+    // The points of each band of columns or chunk of rows, the parts in line order.
+    std::vector<std::vector<TPoint>> parts;
     ShowProgressGauge();
     TProgressSteps progress(h);
-    // A cell can only start or end a run where its index differs from the cell before it
-    // on the line: only those cells are looked at.
     if (way == TBindingWay::Warp) {
-        // Columns are independent: bands of them on several threads, each with its own list,
-        // joined in column order; the calling thread's band moves the gauge.
+        // Columns are independent: bands of them on several threads, each putting its own
+        // points in column order; the calling thread's band moves the gauge.
         const int threads = RowChunkThreads(w, h);
         const int bandWidth = (w + threads - 1) / threads;
-        std::vector<std::vector<TPoint>> bands(static_cast<std::size_t>(threads));
+        parts.resize(std::size_t(threads));
         std::vector<std::thread> helpers;
         const auto run = [&](int t) {
-            TBindingScan own(h, style, way, floatLimit, bands[std::size_t(t)]);
-            scanColumns(picture, inColor, own, std::min(w, t * bandWidth), std::min(w, (t + 1) * bandWidth),
-                t == 0 ? &progress : nullptr);
+            const int x0 = std::min(w, t * bandWidth), x1 = std::min(w, x0 + bandWidth);
+            std::vector<TPoint> found;
+            TBindingScan scan(h, style, way, floatLimit, found);
+            scanColumns(picture, inColor, scan, x0, x1, t == 0 ? &progress : nullptr);
+            parts[std::size_t(t)] = byColumn(found, x0, x1);
         };
         for (int t = 1; t < threads; ++t) {
             try {
@@ -197,25 +234,27 @@
         run(0);
         for (std::thread &t : helpers)
             t.join();
-        for (const std::vector<TPoint> &band : bands)
-            found.insert(found.end(), band.begin(), band.end());
-        found = byColumn(found, w);
     } else {
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t *row = picture.constScanLine(y);
-            TLineRuns runs;
-            scan.Feed(runs, y, 0, inColor[row[0]]);
-            for (int i = FirstDifference(row + 1, row, 0, w - 1); i < w - 1;
-                 i = FirstDifference(row + 1, row, i + 1, w - 1))
-                if (inColor[row[i + 1]] != runs.InRun)
-                    scan.Feed(runs, y, i + 1, inColor[row[i + 1]]);
-            scan.End(runs, y, w);
-            progress.step(y + 1);
-        }
+        // Rows are independent too: chunks of them on several threads, each with its own
+        // list. Every thread counts the rows it has done, but only the calling one moves
+        // the gauge.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> rowsDone { 0 };
+        const auto rowDone = [&] {
+            const int done = ++rowsDone;
+            if (std::this_thread::get_id() == caller)
+                progress.step(done);
+        };
+        parts.resize(std::size_t((h + RowChunkRows - 1) / RowChunkRows));
+        RunRowChunks(h, RowChunkThreads(w, h), [&](int first, int end) {
+            std::vector<TPoint> found;
+            TBindingScan scan(h, style, way, floatLimit, found);
+            scanRows(picture, inColor, scan, first, end, rowDone);
+            parts[std::size_t(first / RowChunkRows)] = std::move(found);
+        });
     }
     progress.finish();
-    points = TLineArray(qsizetype(found.size()));
-    std::copy(found.begin(), found.end(), points.begin());
+    points = joinParts(parts);
     return true;
 }
 
